A `Sequence` converts to a `Tween`, so `SetRelative` and `SetSnapping` can be called on a sequence, but today they silently do nothing to its steps. Make both settings, on or off, apply to the steps of the sequence, including those in nested sequences. Steps added later should pick up a setting that is on, and otherwise keep their own. Code that receives a `Tween` should not need to know what is behind it.

`SetRelative` and `SetSnapping` each look up the slot with `Live` and set or clear one flag on it. For a value tween that is the whole job. A sequence also has a slot, and because `Sequence` converts to `Tween`, a caller can reach these two methods with a sequence's id. The flag then lands on the sequence's own slot and goes no further. The steps, which hold the start and end values, have their own slots and their own flags, so the call is accepted and has no effect on what plays.

The direct remedy is to carry the setting down to the steps. After updating its own flag, each method can check `kSequence`, walk the `entries` of the sequence and call itself with each `e.tween`. A step that is itself a sequence then passes the setting on in the same way. A callback entry has an empty id, for which `Live` gives null, so it needs no special case. The alternative is to have a step ask its sequence while it applies a value, but an entry points from the sequence to the step, and a link in the other direction would need new state in the slot.

That covers the steps already present, but a chained call can come before `Append`. The sequence keeps the flag on its own slot, so `Insert` can read `q->flags` and switch the same setting on for the new step. It should go through `SetRelative` and `SetSnapping`, not just copy bits, because the added tween may be a sequence with steps of its own. I only want `Insert` to switch settings on. A step that was made relative by itself must stay relative when it joins a sequence that was never given the setting. An explicit `SetRelative(false)` on the sequence is different: it is a request about the whole, so it clears the flag on the steps too.

Take a step whose start value is read as 2 and whose end value is 3, inside a sequence that receives `SetRelative(true)`. At present `kRelative` is set only on the sequence, so the step plays from 2 to 3. With the setting passed down, the 3 is an offset and the step ends at 5. With `SetSnapping(true)` on the sequence, a step that would write 2.6 still writes 2.6 today, and will write 3 afterwards.

A relative end is resolved when a tween starts, so calling `SetRelative` on a sequence in mid-play should affect only steps that have not begun; `Startup` probably guarantees this already, but that has to be checked. Tests should cover both settings given before and after `Append`, a sequence nested in another, a callback entry among the steps, and switching a setting off again. One more should pin down that a snapped step added to a plain sequence stays snapped.

@@ -953,11 +953,25 @@
 }
 
 void TweenSystem::SetRelative(TweenId id, bool relative) {
-    if (Slot* s = Live(id)) s->flags = relative ? (s->flags | kRelative) : (s->flags & ~kRelative);
+    Slot* s = Live(id);
+    if (!s) return;
+    s->flags = relative ? (s->flags | kRelative) : (s->flags & ~kRelative);
+    // A sequence has no values of its own, so the setting goes on to its steps, through nested
+    // sequences too. Its own flag is kept for steps that Insert adds later. Callback entries have
+    // an empty id, which Live turns into null.
+    if (s->flags & kSequence) {
+        for (const Entry& e : X(id.index).entries) SetRelative(e.tween, relative);
+    }
 }
 
 void TweenSystem::SetSnapping(TweenId id, bool snapping) {
-    if (Slot* s = Live(id)) s->flags = snapping ? (s->flags | kSnapping) : (s->flags & ~kSnapping);
+    Slot* s = Live(id);
+    if (!s) return;
+    s->flags = snapping ? (s->flags | kSnapping) : (s->flags & ~kSnapping);
+    // Handed on to the steps of a sequence in the same way as SetRelative.
+    if (s->flags & kSequence) {
+        for (const Entry& e : X(id.index).entries) SetSnapping(e.tween, snapping);
+    }
 }
 
 void TweenSystem::From(TweenId id, bool relative) {
@@ -1148,6 +1162,11 @@
     // The step stops being a tween of its own: it does not play or kill itself, and stays
     // available for further loops of the sequence.
     t->flags = (t->flags | kNested) & ~(kAutoKill | kPlaying | kDelayed);
+    // Settings given to the whole sequence reach steps added after them. They are only switched on
+    // here, so a step keeps what was set on it alone. The setters are used because the step may be
+    // a sequence with steps of its own.
+    if (q->flags & kRelative) SetRelative(tween, true);
+    if (q->flags & kSnapping) SetSnapping(tween, true);
     // Appending two loops of 1 second with a 0.5 delay to a sequence 1 second long gives a step
     // from 1.5 to 3.5. Loops and delay cannot change afterwards, as LiveRoot refuses nested
     // tweens.
